The code that picks an output rule and turns it into an LCD order and DPI is harder to read than its behaviour warrants. The check for a glob is made twice per rule, the order expression tests for a zero that makes no difference, and the DPI precedence runs backwards through overrides. Simplify both so the precedence reads directly, with the same results for every input.

In matching_rule, the loop body asks about rule.glob twice: once to test the glob against the name, and once negated, to allow the index comparison. The two conditions exclude each other, but a reader has to compare them to see that. In output_change, the LCD order expression yields 0 when subpixel > 1 or when rule->lcd_order is 0, and rule->lcd_order otherwise. The second test is redundant, because returning rule->lcd_order when it is 0 gives 0 as well. The DPI is first computed from the reported or current value and then overwritten by a nonzero rule DPI, so the strongest source comes last.

For the match, I choose a single conditional on rule.glob: with a glob, the result is output_glob_matches, and without one it is index != 0 && rule.index == index. This states the comment above the function directly. A std::find_if with a lambda would also work, but it needs another header and a conversion from iterator to pointer, which costs more than the short loop saves.

For the change itself, I start from s.fixed_lcd_order and s.dpi, which are what the else branch assigns today, and let a matching rule replace both. The DPI then becomes a plain chain: the rule's DPI if nonzero, then the reported DPI if dpi_auto is on and the value is nonzero, then s.current_dpi. That last step has to stay explicit. If I left it out, a rule without a DPI would fall back to the configured s.dpi instead of the current one, which is a different result whenever an earlier output has changed the DPI. I also avoid returning early when no rule matches, since the comparison with s.current_dpi that follows must still see the fallback values.

Take a matching rule with dpi 0 and lcd_order 4, with dpi_auto on, current_dpi 96, reported_dpi 144 and subpixel 0. The present lines compute 144, skip the override and give order 4 with 144 dpi. The new chain skips the zero rule DPI, takes 144 and gives the same pair. With subpixel 2 the order is 0 both before and after. If the rule's dpi is 120 instead, the present lines compute 144 and overwrite it with 120, while the new ones choose 120 at once.

The signature and the results stay the same, so callers need no change. The existing tests already cover an output with index 0 and an empty name, an output matched with an empty name, and subpixel values of 2 and 3. The case most worth pinning down is a rule with dpi 0 where current_dpi differs from dpi and dpi_auto is off, because it separates the current value from the configured one. A rule with a glob that fails to match although its index equals the output's index is also worth a check: it must not match, under the present conditions and under the new one.

@@ -54,8 +54,9 @@
 // name, and a rule without one only by index. Index 0 never matches by index.
 const OutputRule* matching_rule(const Settings& s, std::uint32_t index, std::string_view name) {
     for (const auto& rule : s.output) {
-        if (rule.glob && output_glob_matches(*rule.glob, name)) return &rule;
-        if (index != 0 && !rule.glob && rule.index == index) return &rule;
+        const bool matches = rule.glob ? output_glob_matches(*rule.glob, name)
+                                       : index != 0 && rule.index == index;
+        if (matches) return &rule;
     }
     return nullptr;
 }
@@ -65,21 +66,20 @@
 std::optional<OutputChange> output_change(const Settings& s, std::uint32_t index,
                                           std::string_view name, std::uint32_t subpixel,
                                           std::uint16_t reported_dpi) {
-    OutputChange change{};
+    // With no rule, the configured order and DPI are restored, which undoes an earlier rule's
+    // change.
+    OutputChange change{s.fixed_lcd_order, s.dpi};
     if (const OutputRule* rule = matching_rule(s, index, name)) {
-        // The base DPI is the reported one when dpi_auto is on and the output reports a value,
-        // otherwise the current DPI. A nonzero rule DPI overrides both; e.g. dpi_auto, reported
-        // 144 and rule dpi 0 give 144.
-        std::uint16_t dpi = s.dpi_auto && reported_dpi != 0 ? reported_dpi : s.current_dpi;
-        if (rule->dpi != 0) dpi = rule->dpi;
         // An output that reports its own subpixel layout knows better than a rule.
-        change.lcd_order = subpixel > 1 || rule->lcd_order == 0 ? 0 : rule->lcd_order;
-        change.dpi = dpi;
-    } else {
-        // With no rule, the configured order and DPI are restored, which undoes an earlier rule's
-        // change.
-        change.lcd_order = s.fixed_lcd_order;
-        change.dpi = s.dpi;
+        change.lcd_order = subpixel > 1 ? 0 : rule->lcd_order;
+        // The rule's DPI comes first, then the reported one when dpi_auto is on, then the current
+        // one. Zero means "not given"; e.g. dpi_auto, reported 144 and rule dpi 0 give 144.
+        if (rule->dpi != 0)
+            change.dpi = rule->dpi;
+        else if (s.dpi_auto && reported_dpi != 0)
+            change.dpi = reported_dpi;
+        else
+            change.dpi = s.current_dpi;
     }
     // For example, a current 96 dpi with order 2, no matching rule, fixed order 2 and dpi 96 gives
     // none.
